An author can paint single cells, clear the board or paste a level, but cannot move what is already drawn. A pattern that sits one column too far left has to be repainted cell by cell, and every click is its own undo step. The editor should be able to shift the whole board by one cell in each of the four directions, mirror it both ways and turn it a quarter either way. Each of these should be a single undo step, be offered in the context menu, and have a key that works while the board has the focus, so that typing in the text fields is not disturbed.

Today the board changes through a few commands: a paint, Clear, a suggestion, a pasted level. A paint goes through paintCell, which sets one cell on a copy of the board and pushes a BoardEdit holding the board before and after. None of these commands takes the drawing as it stands and moves it. An author who notices that a pattern sits one column off has to blank the old cells and paint the new ones.

A small example shows the cost. Take a board with one Wall at column 0, row 0 and Blank elsewhere, which the author wants one column to the right. With the present code that means painting Wall at cell 1 and Blank at cell 0, plus one change of the palette tile between them. With clicks that makes two undo steps, and the number grows with each tile drawn.

The undo side needs nothing new. BoardEdit already stores two whole boards, so it does not care whether one cell or all 64 differ between them. What is missing is the computation of the new board and a way to ask for it. I can therefore keep the change to this part of the program and leave the commands and the document as they are.

All the wanted moves have one shape: each cell of the new board takes the tile of exactly one cell of the old board. So I describe a move by a function from a target column and row to the source column and row, and a single function, rearranged, builds the new board from it. The eight moves become a table, kBoardMoves, with a menu text, a key and that function. Eight separate handlers would repeat the same double loop, and a wrong index would be harder to spot among them.

For the shifts I have to decide what happens at the edge. Dropping the column that leaves the board would lose tiles, and an author shifting a few times to find a good place would lose more each time. I let the tiles come back in on the opposite side. Shift Left reads its source from column (column + 1) % Board::kSide, so the Wall at column 0 goes to column 7 of the same row. Eight shifts in one direction give the starting board again.

The quarter turns are the easiest to get backwards, so I check one by hand. Turn Right reads from column row and row kLast - column, where kLast is 7. Take a tile at column 1, row 0, which is cell 1. The target at column 7, row 1 reads from column 1, row 7 - 7 = 0, so the tile arrives at cell 15. The top row becomes the right-hand column, which is a clockwise turn. Turn Left reads from column kLast - row and row column, and so it undoes Turn Right exactly.

Some moves change nothing. An empty board looks the same after any of them, and a symmetric drawing can survive a mirror unchanged. The paint, Clear and the suggestion handler each compare the new board with the current one before pushing, so that no empty undo step appears. The new moves need the same rule, and a fourth copy of that comparison would be one too many.

I therefore put the comparison and the push into one helper, pushBoard, and let the three existing places call it as well. It takes the document, the new board and an optional stroke number that defaults to 0. paintCell passes its stroke on, so the paints of one drag still merge. Clear and the suggestion pass none, just as they leave it out of the BoardEdit constructor today. Their results stay the same: the same command with the same boards, and nothing when the boards are equal.

In the helper, the board before the change is a reference into the document, and push is what changes the document. That is safe because BoardEdit copies both boards into its own members when it is constructed, and construction comes before the push. The new board is a separate value in every case, since rearranged fills a fresh Board and never writes into the one it reads.

The keys need more care than the menu. The other editing actions are added to the window with Qt::WindowShortcut, so they can fire whichever control has the focus. For the moves I want Ctrl+Shift with the arrow keys, because the direction then explains itself. In a text field, however, Ctrl+Shift+Left usually extends the selection by a word, and a field has no such use for Ctrl+Shift+Up. With a window-wide shortcut, that key could shift the board while the author is typing a caption.

So I give these actions Qt::WidgetShortcut and add them to grid_ instead of the window. The keys then answer only while the board itself has the focus. The mirrors and turns use Ctrl+Shift with H, J, L and R under the same rule. None of these eight combinations is used by the actions I know of in this window, which already take Ctrl+Shift with Z, C and S.

From the menu the moves work whatever has the focus, because a chosen action is triggered directly. Eight more entries at the top level would crowd the context menu, so they go into a submenu called Move Drawing. It is created just before makePackCommands, which appends the pack commands, and so it stands between the editing actions and those. I also make the keys visible in the menu, because that is where an author will learn them.

Everything that follows a board change should come without further work, since a move is an ordinary BoardEdit: the cells are repainted and the live check probably starts again as it does after a paint. I do not carry the old answer over. A mirrored or turned level probably needs as many tilts as before, but a shift with wrap-around changes which tiles are neighbours, so a fresh check is the right thing. The focused cell keeps its place on the board and does not travel with the drawing.

A test should trigger each action on a board without symmetry and compare the result with a picture written out by hand, since that catches a swapped direction. It should check that the undo count grows by exactly one and that a single undo restores the board, and that an empty board adds no step. Two pairs are worth pinning as inverses: Shift Left with Shift Right, and Turn Left with Turn Right. Last, with the focus in the caption field, Ctrl+Shift+Up should leave the board alone. The existing tests for paint strokes, Clear and suggestions cover the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the level editor's window and passes every change of the level through one document.
- * Paints, Clear, pastes, suggestions and the shortest limit are pushed as undo commands on the
- * document's stack; its signals then bring the cells and fields up to date in applyLevel. Typed
- * text goes straight to the document without a command. From there recheck follows the current
- * level and renews the live check and the what-if map when the board or the limit changed. The
- * constructor makes the widgets first, then load places them and makeAids connects them.
+ * Paints, Clear, moves of the whole drawing, pastes, suggestions and the shortest limit are pushed
+ * as undo commands on the document's stack; its signals then bring the cells and fields up to date
+ * in applyLevel. Typed text goes straight to the document without a command. From there recheck
+ * follows the current level and renews the live check and the what-if map when the board or the
+ * limit changed. The constructor makes the widgets first, then load places them and makeAids
+ * connects them.
  */
 #include "form1.h"
 
@@ -57,6 +58,58 @@
 constexpr int kLineX = 2340, kLineBottom = 2280;
 
 const char* const kCredits[2] = {"Quorvix Editor", "Version 0.1"};
+
+// The last column and the last row of the board.
+constexpr int kLast = Board::kSide - 1;
+
+// One way to move the whole drawing: `source` answers the column (x) and row (y) whose tile the
+// cell at the given column and row takes over.
+struct BoardMove {
+    const char* text;
+    QKeyCombination key;
+    QPoint (*source)(int column, int row);
+};
+
+// A shift brings the tiles that leave at one edge back in at the opposite one, so no move loses a
+// tile and each can be taken back by another move or by itself.
+const BoardMove kBoardMoves[] = {
+    {"Shift Left", Qt::CTRL | Qt::SHIFT | Qt::Key_Left,
+     [](int column, int row) { return QPoint((column + 1) % Board::kSide, row); }},
+    {"Shift Right", Qt::CTRL | Qt::SHIFT | Qt::Key_Right,
+     [](int column, int row) { return QPoint((column + kLast) % Board::kSide, row); }},
+    {"Shift Up", Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
+     [](int column, int row) { return QPoint(column, (row + 1) % Board::kSide); }},
+    {"Shift Down", Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
+     [](int column, int row) { return QPoint(column, (row + kLast) % Board::kSide); }},
+    {"Mirror Left to Right", Qt::CTRL | Qt::SHIFT | Qt::Key_H,
+     [](int column, int row) { return QPoint(kLast - column, row); }},
+    {"Mirror Top to Bottom", Qt::CTRL | Qt::SHIFT | Qt::Key_J,
+     [](int column, int row) { return QPoint(column, kLast - row); }},
+    {"Turn Left", Qt::CTRL | Qt::SHIFT | Qt::Key_L,
+     [](int column, int row) { return QPoint(kLast - row, column); }},
+    {"Turn Right", Qt::CTRL | Qt::SHIFT | Qt::Key_R,
+     [](int column, int row) { return QPoint(row, kLast - column); }},
+};
+
+Board rearranged(const Board& board, QPoint (*source)(int column, int row)) {
+    Board after;
+    for (int row = 0; row < Board::kSide; ++row) {
+        for (int column = 0; column < Board::kSide; ++column) {
+            const QPoint from = source(column, row);
+            after.set(column + Board::kSide * row, board.at(from.x(), from.y()));
+        }
+    }
+    return after;
+}
+
+// Makes `after` the current level's board as one undo step; a board equal to the present one adds
+// no step. `before` refers into the document, but the command has copied it by the time push
+// changes the document.
+void pushBoard(PackDocument& doc, const Board& after, int stroke = 0) {
+    const Board& before = doc.currentLevel().board;
+    if (after != before)
+        doc.undoStack()->push(new BoardEdit(doc, doc.current(), before, after, stroke));
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -279,8 +332,7 @@
     suggester_ = new LevelSuggester(this, liveCheck_, labels_[5], labels_[6]);
     connect(suggester_, &LevelSuggester::suggested, this, [this](const Board& suggested) {
         // A suggestion equal to the board would only add an undo step that changes nothing.
-        if (suggested != board())
-            undoStack()->push(new BoardEdit(*doc_, doc_->current(), board(), suggested));
+        pushBoard(*doc_, suggested);
     });
     whatIf_ = new WhatIfMap(*grid_, liveCheck_->memoryBudget(), this);
     showWhatIf_ = new QAction(QStringLiteral("Show What If"), this);
@@ -308,6 +360,21 @@
         // so the keys work while the menu is closed.
         addAction(action);
         menu_->addAction(action);
+    }
+    QMenu* moves = menu_->addMenu(QStringLiteral("Move Drawing"));
+    moves->setObjectName(QStringLiteral("MoveMenu"));
+    for (const BoardMove& way : kBoardMoves) {
+        auto* action = new QAction(QLatin1String(way.text), this);
+        action->setShortcut(QKeySequence(way.key));
+        // The board holds these actions, not the window, and their keys work only while it has the
+        // focus: in a text field Ctrl+Shift+Left selects text and must not move the drawing.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, source = way.source] {
+            pushBoard(*doc_, rearranged(board(), source));
+        });
+        grid_->addAction(action);
+        moves->addAction(action);
     }
     // It appends to menu_, so it must follow the loop that fills the menu with the editing
     // actions.
@@ -431,8 +498,7 @@
             Board after = board();
             after.set(index, static_cast<TileCode>(k));
             // Painting a cell with the tile it already has leaves no undo step.
-            if (after != board())
-                undoStack()->push(new BoardEdit(*doc_, doc_->current(), board(), after, stroke));
+            pushBoard(*doc_, after, stroke);
             return;
         }
     }
@@ -447,8 +513,7 @@
 
 void Form1::clearBoard() {
     // Clearing a board that is already empty adds nothing to undo.
-    if (board() != Board{})
-        undoStack()->push(new BoardEdit(*doc_, doc_->current(), board(), Board{}));
+    pushBoard(*doc_, Board{});
 }
 
 void Form1::pasteLevel() {
